The marker tests run the peak, next-peak and minimum searches on curves whose x value equals the point number. A search that confused x values with point numbers would still pass. The basic peak, next-peak and notch-minimum checks should also hold on a sweep from 1 MHz to 4 MHz and on an axis with a fractional step and a non-zero start. The range limits, the marker position and the expected result should all be x values of that axis. The present checks on x = 0 .. 300 must stay, and a failure should show which axis it came from.

The searches take x values and return x values. The library header says that the results are x values of a trace sample, and the parameters for the range and the current marker are x values too. The tests should therefore be able to tell an x value from a point number. At present they cannot, because the curves they search put point 0 at x = 0 and each following point one unit further on, which is what `Curve c;` gives by default.

The first peak case makes this concrete. Its trace has a peak at point 200 and the check expects 200. If `WvMrkrPeak` returned the index of the sample and forgot to convert it, the answer would be 200 and the check would pass. The same goes for the range: the case named "within the range" passes 0 and 150, and a search that used 150 directly as a point number would behave exactly like one that converted it from x.

Next peak and minimum have the same blind spot. `Next(c, s, 50)` expects 250, and both numbers are x values and point numbers at once. `Min(c, s, 0, 112)` expects 112, so neither the upper limit nor the result proves that a conversion took place. I want these searches exercised on axes where the two quantities differ.

The fixture already has what I need, since the constructor of `Curve` takes the number of points, the x of point 0 and the x step. What the test file lacks is a convenient way to write an expectation by point and have it turned into x. I add a small `Axis` struct with a start, a step and a function `X` that maps a point to its x value, and a table `kAxes` with three entries. The first is start 0 and step 1, which keeps the present situation covered. The second starts at 1e6 with a step of 1e4, so point 300 lies at 4e6. The third starts at 10 with a step of 0.25, so point 300 lies at 85.

The two new axes catch different mistakes. On the frequency axis each x value is far beyond 300, so an index returned as x, or an x used as an index, gives an obviously wrong number. On the quarter-step axis the values stay small and partly fractional, so rounding an x value to a whole number before converting it would move the result. A step of 0.25 is exact in binary, and the frequency axis uses whole numbers that a double holds exactly. The expected values therefore carry no rounding error of their own, and `EXPECT_DOUBLE_EQ` remains the right comparison.

One alternative is a separate test that repeats a few searches on another axis. That would copy the traces and leave two places to keep in step. Running the existing cases over `kAxes` reuses the same traces, and the first axis reproduces the old expectations exactly. I prefer that. In the peak table, `from`, `to` and `x` then mean points rather than x values, so they become `int`, with a comment saying so.

The helper `Next` needs a small extension. It always passes 0 and 300 as the range, which would be the wrong interval on the other axes. I give it `from` and `to` parameters with the defaults 0 and 300, in the way `Peak_` and `Min` already have them, so calls with only a marker position pass the same arguments as before. The `limited` argument stays 0. On the new axes I pass the whole axis as the range, because I only want to pin the meaning of the marker and the result here, not the effect of a narrower range on this search.

With the "within the range" case on the quarter-step axis, the search gets 10 to 47.5 and must answer 22.5, which is point 50. On the frequency axis it gets 1e6 to 2.5e6 and must answer 1.5e6. For the next peak, a marker at point 50 is 22.5 on the quarter-step axis and the expected answer is 72.5, point 250. The old lines ask only for 50 and 250 in these two places.

The minimum checks follow the same pattern. The notch at point 120 must come back as 40 on the quarter-step axis and as 2.2e6 on the frequency axis. With the upper limit at point 112 the expected results are 38 and 2.12e6. That second check matters most, because the limit is itself the answer, so an error in converting the limit shows up directly.

Each pass through `kAxes` opens a `SCOPED_TRACE` with the x step, which is different for the three axes and so identifies the one that failed. In the next-peak test the shared `Curve c` moves below the loop, because the checks that follow still use it on the default axis. The opening comment of the file says that the traces lie at x = 0 .. 300, which would no longer be true throughout, so I reword it to mention the other axes.

@@ -1,4 +1,5 @@
-// Marker searches and n-dB-down on traces of 301 points at x = 0 .. 300.
+// Marker searches and n-dB-down on traces of 301 points, at x = 0 .. 300 unless
+// a test lays them on each of the axes in kAxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,16 @@
 using namespace wvt;
 
 namespace {
+
+// An x axis: the x of point 0 and the x distance of two points.
+struct Axis {
+    double start;
+    double step;
+    double X(int point) const { return start + point * step; }
+};
+// Point numbers, a sweep of 1 MHz .. 4 MHz, and steps of a fraction. The x
+// values of all three are exact.
+constexpr Axis kAxes[] = {{0.0, 1.0}, {1e6, 1e4}, {10.0, 0.25}};
 
 // A trace of -60 dB with triangular peaks: (centre, top in dB, half width).
 struct Peak {
@@ -29,8 +40,9 @@
 double Peak_(const Curve& c, const WvSettingsImg& s, double from = 0, double to = 300) {
     return WvMrkrPeak(&c.rec, &s, 0, 1, 0, from, to);
 }
-double Next(const Curve& c, const WvSettingsImg& s, double current) {
-    return WvMrkrNextPeak(&c.rec, &s, 0, 1, current, 0, 0, 300);
+double Next(const Curve& c, const WvSettingsImg& s, double current, double from = 0,
+            double to = 300) {
+    return WvMrkrNextPeak(&c.rec, &s, 0, 1, current, 0, from, to);
 }
 double Min(const Curve& c, const WvSettingsImg& s, double from = 0, double to = 300) {
     return WvMrkrMinimum(&c.rec, &s, 0, 1, from, to);
@@ -51,7 +63,7 @@
     struct Case {
         const char* name;
         std::vector<int32_t> trace;
-        double from, to, x;
+        int from, to, x;  // points
     } cases[] = {
         {"highest peak", Trace({{50, -10, 5}, {200, -5, 5}}), 0, 300, 200},
         {"within the range", Trace({{50, -10, 5}, {200, -5, 5}}), 0, 150, 50},
@@ -59,9 +71,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Curve c;
-        c.Set(0, 0, k.trace);
-        EXPECT_DOUBLE_EQ(Peak_(c, s, k.from, k.to), k.x);
+        for (const Axis& a : kAxes) {
+            SCOPED_TRACE(testing::Message() << "x step " << a.step);
+            Curve c(301, a.start, a.step);
+            c.Set(0, 0, k.trace);
+            EXPECT_DOUBLE_EQ(Peak_(c, s, a.X(k.from), a.X(k.to)), a.X(k.x));
+        }
     }
 }
 
@@ -87,12 +102,18 @@
 
 TEST(WvMarker, NextPeakBelowTheCurrentLevel) {
     const WvSettingsImg s = Settings();
-    Curve c;
-    c.Set(0, 0, Trace({{50, -10, 10}, {150, -20, 10}, {250, -15, 10}}));
-    EXPECT_DOUBLE_EQ(Next(c, s, 50), 250.0);
-    EXPECT_DOUBLE_EQ(Next(c, s, 250), 150.0);
-    // Nothing below the lowest peak but the floor: the plain maximum.
-    EXPECT_DOUBLE_EQ(Next(c, s, 150), 50.0);
+    // The marker and the result are x values, not point numbers.
+    for (const Axis& a : kAxes) {
+        SCOPED_TRACE(testing::Message() << "x step " << a.step);
+        const double from = a.X(0), to = a.X(300);
+        Curve c(301, a.start, a.step);
+        c.Set(0, 0, Trace({{50, -10, 10}, {150, -20, 10}, {250, -15, 10}}));
+        EXPECT_DOUBLE_EQ(Next(c, s, a.X(50), from, to), a.X(250));
+        EXPECT_DOUBLE_EQ(Next(c, s, a.X(250), from, to), a.X(150));
+        // Nothing below the lowest peak but the floor: the plain maximum.
+        EXPECT_DOUBLE_EQ(Next(c, s, a.X(150), from, to), a.X(50));
+    }
+    Curve c;
 
     // A peak at the same level counts only to the right of the marker.
     c.Set(0, 0, Trace({{50, -10, 10}, {200, -10, 10}, {120, -30, 10}}));
@@ -108,10 +129,13 @@
     const WvSettingsImg s = Settings();
     std::vector<int32_t> t(301, Db(-20.0));
     for (int i = 110; i <= 130; ++i) t[i] = Db(-20.0 - 2.0 * (10 - std::abs(i - 120)));
-    Curve c;
-    c.Set(0, 0, t);
-    EXPECT_DOUBLE_EQ(Min(c, s), 120.0);
-    EXPECT_DOUBLE_EQ(Min(c, s, 0, 112), 112.0);
+    for (const Axis& a : kAxes) {
+        SCOPED_TRACE(testing::Message() << "x step " << a.step);
+        Curve c(301, a.start, a.step);
+        c.Set(0, 0, t);
+        EXPECT_DOUBLE_EQ(Min(c, s, a.X(0), a.X(300)), a.X(120));
+        EXPECT_DOUBLE_EQ(Min(c, s, a.X(0), a.X(112)), a.X(112));
+    }
 }
 
 TEST(WvMarker, ChannelScan) {
